When the INI fuzz target goes through the sections an input file has, it passes over those without keys, so adding a key right after a bare section header goes untested there. We want the first such section tried too, alongside the first section with keys, because placing that line is an edge case of its own.

The loop over `sections` asks `ini.readSection(s)` for the keys and continues when the list is empty. The first section with keys gets two rewrites of `keys.first()` and one new key, `zusätzlich`, and then the loop breaks. The skip makes sense for the rewrites, because `keys.first()` needs a key. It makes no sense for the new key, which needs only a section. Appending to a section that has no key line to follow is probably a separate situation for the writer, particularly when the header is the file's last line and has no line end.

I want the loop to take the first section of each sort. Dropping the `continue` and guarding only the rewrites would not be enough. The loop would then break after the first section, and a file starting with a bare header would lose the rewrite checks it gets today. Trying every section would cost several file writes per section for each input, which is too much for a fuzz target. Two flags, `triedWithKeys` and `triedWithoutKeys`, limit the extra work to one `writeAndCheck` call per input, and the loop ends once both are set.

Take the input `[Leer]`, a line end, `[A]`, a line end and `k=1`. At present `Leer` is skipped, and only `A` gets its three calls. With the new loop `Leer` first gets `zusätzlich`, and `A` then gets the same three calls as before. For an input holding only `[Leer]`, the present loop makes no call at all, while the new one makes one. If the section with keys comes first, the loop now goes on looking for one without keys.

The class promises that a new key is appended to its own section and that unchanged lines keep their bytes, so the existing promises apply to a bare section as they stand and no check needs loosening. Continuing the loop after writes is safe because `ini` is in an update and reads from its own copy, whatever happens to the file on disk. The comment at the top of the file should name both sorts of section.

@@ -1,5 +1,6 @@
 // Any INI file as the platform's INI class reads and writes it. Promises,
-// for a new key, a new section and the rewrite of a key the file has:
+// for a new key (in a section with keys and in one without), a new section
+// and the rewrite of a key the file has:
 // - the value written reads back, every other value reads as before;
 // - every line not written keeps its bytes (only a last line without a line
 //   end gains one when a line is appended after it);
@@ -134,15 +135,23 @@
     IniFile ini(file);
     ini.beginUpdate();
     const QStringList sections = ini.readSections();
+    // The first section with keys and the first without are tried.
+    bool triedWithKeys = false;
+    bool triedWithoutKeys = false;
     for (const QString &s : sections) {
         const QStringList keys = ini.readSection(s);
-        if (keys.isEmpty())
+        bool &tried = keys.isEmpty() ? triedWithoutKeys : triedWithKeys;
+        if (tried)
             continue;
-        writeAndCheck(input, s, keys.first(), QStringLiteral("geändert €"));
-        writeAndCheck(input, s, keys.first(), value);
+        tried = true;
+        if (!keys.isEmpty()) {
+            writeAndCheck(input, s, keys.first(), QStringLiteral("geändert €"));
+            writeAndCheck(input, s, keys.first(), value);
+        }
         // a new key in a section the file has
         writeAndCheck(input, s, QStringLiteral("zusätzlich"), value);
-        break;
+        if (triedWithKeys && triedWithoutKeys)
+            break;
     }
     return 0;
 }
